ChildProcess::start answers true even when the child never becomes the requested program. A wrong path, or a user or group that cannot be taken on, shows up later as exit status 127 or 126, with no reason given. start should wait for the outcome and answer false in these cases. Whenever it answers false, it should print the failed step and the system error on standard error. The 126 or 127 should still be readable from status(). Also, waitForExit on an object without a process should answer false at once and leave other children alone.

At present start forks, and the parent closes the output descriptor, clears m_ended and returns m_pid > 0. That expression only says whether fork worked. Everything that can go wrong afterwards happens in the child, which can only call _exit with 126 or 127. The comment above _exit(127) admits that start does not report this.

The tests assert on start and then assert on waitForExit, some with a timeout of 60 seconds. With a wrong program path both assertions hold, because the child does start and does end. The test then fails at some later check of the status or of the output, far from the cause. The errno value that would explain the failure is lost with the child.

Take a path that does not exist, such as /opt/none/tool. Under the present lines fork succeeds, so start gives true. execve then fails with ENOENT, the child exits with 127, and after the wait status() holds the raw value 32512, which is 127 shifted left by eight bits. Nothing anywhere says "No such file or directory".

The parent has to learn whether execve succeeded, and a pipe whose ends are opened with O_CLOEXEC answers exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno value before it exits. The output descriptor already relies on the same close-on-exec behaviour, so the idea fits this code.

One alternative is to wait briefly after the fork and look for exit status 126 or 127. That is a race on a slow machine, and it also confuses a program that itself exits with 127 with one that was never executed. Checking the path with access before the fork is no better. It would test the rights of the current user instead of options.uid, and it would say nothing about setgid or setuid. The pipe needs no guess and no delay of its own.

The child may make only async-signal-safe calls between fork and execve. failInChild therefore copies errno into a plain struct, calls write and ends with _exit. It builds no string and allocates nothing. The text for a step is chosen in the parent by stepName, where ordinary library calls are allowed again. The record is two small values, far below PIPE_BUF, so the parent receives it whole or not at all.

setgroups and setgid share one condition today, so their failures cannot be told apart. I split them into two checks under a single test of options.gid. The order stays as it is: groups first, then the group id, then the user id. Both group failures and the user failure keep exit status 126, and a failed execve keeps 127. Giving up root does not disturb the report, because the pipe is already open by then and writing to an open descriptor needs no further right.

start returns a bool, and I want to keep that signature. The reason therefore goes to standard error through startFailed, where it appears next to the failing assertion in the test output. For the example path the message reads "Cannot start /opt/none/tool: executing the program: No such file or directory", and start gives false. The same helper serves the failures that already give false today, namely opening the output file and fork, as well as the new case in which the pipe cannot be created. That way each false from start comes with a reason.

When start has read a failure record, the child is about to call _exit. I let start call waitForExit with five seconds, which reaps it and sets m_ended. No zombie remains, and signal or the destructor should then have nothing left to do. It also keeps the raw status, so for the example status() is still 32512 after start has given false. A caller that compares the exit status after a failed start still finds the value it knows.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file and start would hang after every successful execve. Both helpers repeat their call on EINTR, because a signal in the test process must not be mistaken for an answer. If fork itself fails there is no child to read from, so that case closes the read end and returns before the read. Its errno value is saved first, since close may overwrite it.

If something kills the child between fork and execve, the pipe closes without a record and start gives true. I accept that, because a process did exist and its wait status will name the signal. A program whose execve succeeds but whose dynamic loader then finds a library missing also counts as started. It may end with 127 by its own doing, and that is correctly an exit status and not a failure of start.

There is one related weakness that a failed start leads straight into. After a failed fork m_pid is -1 and m_ended is false, so waitForExit passes -1 on to waitForPid. That function probably hands the value to waitpid, for which -1 means any child. Waiting on such an object could therefore reap a process that belongs to another ChildProcess and swallow its status. With a check for m_pid <= 0, waitForExit gives false at once. False is the right answer, because a test that asserts on the wait should not pass when no process ever existed.

A caller can notice one more difference: start now returns only once execve has taken effect or failed, and no longer right after the fork. The delay is normally tiny, and it helps tests that send a signal soon after start. Today SIGTERM can reach the child while it is still a copy of the test process, with that process's handlers. After the change the signal meets the requested program. The comment at the top of the file says that start returns right after the fork, so it has to be rewritten too.

Tests should pin down a nonexistent path, with false from start and WEXITSTATUS(status()) equal to 127. When not run as root, a foreign uid should give false and 126. A normal program should still give true and its own exit code, including one that deliberately exits with 127. Finally, waitForExit on a ChildProcess that was never started should give false, while another running child keeps its status for its owner.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its own environment, output file and user, and collects
- * its exit status. start returns right after the fork; waitForExit polls until the child is reaped
+ * its exit status. start returns once the child has become the program; when that fails, it prints
+ * the reason on standard error and answers false. waitForExit polls until the child is reaped
  * and notes that in m_ended, which keeps signal and the destructor from hitting a pid the system
  * may have reused. Free functions beside it wait for a bare pid, run shell commands and handle
  * whole files.
@@ -45,6 +46,58 @@
     for (const auto& [name, value] : values)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// The steps between fork and the new program that can fail, in the order the child takes them.
+enum class StartStep { Groups, Group, User, Program };
+
+// What a child that cannot become the program sends to its parent. It is smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Groups:
+        return "dropping the supplementary groups";
+    case StartStep::Group:
+        return "changing the group";
+    case StartStep::User:
+        return "changing the user";
+    case StartStep::Program:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failInChild(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// child's end of the pipe, which reads as end of file here; failure is filled in only otherwise.
+bool becameProgram(int report, StartFailure& failure)
+{
+    ssize_t size;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size != static_cast<ssize_t>(sizeof failure);
+}
+
+// start answers only true or false, so the reason goes to standard error. Always answers false.
+bool startFailed(const std::string& program, const char* step, int error)
+{
+    fprintf(stderr, "Cannot start %s: %s: %s\n", program.c_str(), step, strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -75,7 +128,14 @@
         ? open("/dev/null", O_WRONLY | O_CLOEXEC)
         : open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
-        return false;
+        return startFailed(program, "opening the output file", errno);
+    // Carries a StartFailure from the child; both ends close on exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(out);
+        return startFailed(program, "creating the report pipe", pipeError);
+    }
 
     m_pid = fork();
     if (m_pid == 0) {
@@ -86,24 +146,46 @@
         setrlimit(RLIMIT_CORE, &noCore);
         // Groups go before the user id, since a process that has given up root may no longer
         // change them. An id of -1 means no change.
-        if (options.gid != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0))
-            _exit(126);
+        if (options.gid != static_cast<gid_t>(-1)) {
+            if (setgroups(0, nullptr) != 0)
+                failInChild(report[1], StartStep::Groups, 126);
+            if (setgid(options.gid) != 0)
+                failInChild(report[1], StartStep::Group, 126);
+        }
         if (options.uid != static_cast<uid_t>(-1) && setuid(options.uid) != 0)
-            _exit(126);
+            failInChild(report[1], StartStep::User, 126);
         execve(path.c_str(), argv, envp.data());
-        // Reached only when execve failed. start does not report this; it shows later as exit
-        // status 127, or 126 for a failed change of user or group.
-        _exit(127);
-    }
+        // Reached only when execve failed. The exit status is 127 then, or 126 for a failed
+        // change of user or group; start reports both.
+        failInChild(report[1], StartStep::Program, 127);
+    }
+    const int forkError = errno;
     close(out);
+    // While this copy of the child's end is open, reading would never reach the end of file.
+    close(report[1]);
     m_ended = false;
-    return m_pid > 0;
+    if (m_pid < 0) {
+        close(report[0]);
+        return startFailed(program, "creating the process", forkError);
+    }
+    StartFailure failure = {StartStep::Program, 0};
+    const bool started = becameProgram(report[0], failure);
+    close(report[0]);
+    if (started)
+        return true;
+    // The child is about to exit. Reaping it here leaves no zombie and keeps its status.
+    waitForExit(std::chrono::seconds(5));
+    return startFailed(program, stepName(failure.step), failure.error);
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     if (m_ended)
         return true;
+    // Without a process m_pid is -1, which waitpid takes as any child: it would reap one that
+    // belongs to somebody else.
+    if (m_pid <= 0)
+        return false;
     m_ended = waitForPid(m_pid, timeout, &m_status);
     return m_ended;
 }
